The minimap drag benchmark can report plausible numbers for a run that measured nothing useful. If the window stops showing frames, each wait simply runs out and the processor time looks excellent. If marker items are missing, the count is only a counter that nobody checks. If a QML view does not load, the exception ends the whole benchmark program. In each of these cases we want this benchmark to end in an error that says what went wrong, so that a broken setup is not mistaken for a fast panel. Healthy runs should keep their name, counters and timing.

The benchmark exists to show that a drag step with 300 markers stays under 16 ms, so its numbers only mean something when frames really appear and the markers are really there. At present it takes both for granted. The warm-up calls `waitForFrame` 60 times, the measured loop calls it once per step, and neither learns whether a frame came. The marker item count goes into `state.counters["markerItems"]` and nothing compares it with `state.range(0)`.

The wait is the least obvious gap. `waitForFrame` returns void and quits its event loop either on `frameSwapped` or after one second. Suppose drag step 7 shows no frame. Today that iteration records about 1 s of wall-clock time, while the GUI thread mostly sleeps, so `framesOver16MsCpu` probably does not rise and `slowestFrameCpuMs` stays low. The processor-time counters are the ones that judge the budget, and they would praise a window that draws nothing. With the new code the same step ends the run with "drag step 7 showed no frame within a second".

I need a way to tell a shown frame from a timeout without touching the shared `waitForFrame` helper, because I want this change to stay in this benchmark. Comparing the elapsed time with one second would work roughly, but it repeats the helper's limit and is ambiguous close to it. Counting `frameSwapped` is more direct. A small class connects to the signal, remembers its count, calls `waitForFrame` and reports whether the count moved.

The order of delivery matters here. With a threaded render loop the signal is emitted outside the GUI thread, so the slots run through queued events. My connection is made before the one that each `waitForFrame` call makes, so the counter is raised before the event loop is told to quit. The receiver is a `QObject` member of the counting class, which keeps the increment on the GUI thread and cuts the connection when the object goes. I create the counter right after `view`, so it is destroyed before the window.

For the warm-up I am deliberately lenient. A first frame that takes longer than a second on a slow machine is no reason to reject the run, since those frames are not measured anyway. I only reject a warm-up in which no frame was shown at all. That check has to come before the marker check, because marker items are created asynchronously, and a window without frames could probably also leave them unfinished; the missing frames would then be the real cause. The price is that a window that shows nothing takes about a minute to fail, which is no longer than the warm-up lasts in that case today.

The marker check is an equality. The overlay controller keeps one item per marker near the visible area, and the benchmark places its markers so that all of them are in view. With an argument of 300 and no overlay controller, the present code stores 0 in `markerItems` and then times 300 drags of a map without marker items. The new code still stores the 0, but then stops with "300 markers set, but 0 marker items in view". An argument of 0 would still be accepted, because 0 items is then the right answer.

The third case is an exception. `createQmlComponentFromUrl` and the constructor of `TSidebarController` throw `std::runtime_error` with the component's errors when a view does not load. Nothing catches that in the benchmark function, so the program terminates and any benchmark after this one is lost. I move the body into `measureDragSteps` and let `minimapFramePerDragStep` call it inside a `try` block, which passes the exception text to `SkipWithError`. The registered name stays the same, so comparisons with earlier results keep working. A `try` block around the setup alone would be awkward, because the loop needs the objects created there.

`SkipWithError` does not leave the function by itself, so every call in `measureDragSteps` is followed by `return`. Inside the measured loop this is essential, because the range-based loop must not continue after an error. I pass the composed messages with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. One visible difference is that a frame slower than a second now ends in an error instead of a very large time. I think that is right, since the wait has already given up on that frame.

To check this, a normal run should still finish its 300 iterations with `markerItems` at 300 and the three budget counters present. A wrong QML URL, tried locally, should give an error for this benchmark and let the others run. Creating one marker fewer than the argument asks for should give the marker message with 299. The extra work in a timed step is one more slot call, one integer increment and one comparison, which is negligible against a frame.

@@ -2,8 +2,11 @@
 // view: the controller moves the view, reloads the area from the tile storage (tiles in memory:
 // a drag never waits for the disk, whose reads and writes run on its own worker), moves every
 // marker item and the window renders. Every frame must stay under 16 ms; the slowest one is
-// reported by the wall clock and by the processor time of the GUI thread.
+// reported by the wall clock and by the processor time of the GUI thread. A run without frames,
+// without all its marker items or without its views ends in an error instead of numbers.
+#include <exception>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,7 +29,31 @@
 
 using namespace velmo;
 
-void minimapFramePerDragStep(benchmark::State &state)
+/// Counts the frames the window shows, to tell a shown frame from a wait that ran out.
+class TShownFrameCounter
+{
+public:
+    explicit TShownFrameCounter(QQuickWindow &window) : m_Window(window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_Receiver, [this] { ++m_ShownFrames; });
+    }
+    /// Waits as waitForFrame does; false when the window showed no frame meanwhile.
+    bool waitForNextFrame()
+    {
+        const int shownBefore = m_ShownFrames;
+        waitForFrame(m_Window);
+        return m_ShownFrames != shownBefore;
+    }
+    bool hasShownFrame() const { return m_ShownFrames > 0; }
+
+private:
+    QQuickWindow &m_Window;
+    /// Lives in the GUI thread, so the frames are counted there whichever thread renders.
+    QObject m_Receiver;
+    int m_ShownFrames = 0;
+};
+
+void measureDragSteps(benchmark::State &state)
 {
     constexpr int centreX = 32000;
     constexpr int centreY = 31000;
@@ -48,6 +75,7 @@
     bindings->selectControlScheme(0);
 
     QQuickView view;
+    TShownFrameCounter frames(view);
     shared::registerImageProviders(view.engine());
     view.engine()->setIncubationController(view.incubationController());
     view.resize(200, 200);
@@ -64,10 +92,20 @@
     controller.onMinimapDataChanged();
     // The first frames incubate the marker items and upload the textures: not what a drag costs.
     for (int warmUp = 0; warmUp < 60; ++warmUp) {
-        waitForFrame(view);
+        frames.waitForNextFrame();
+    }
+    if (!frames.hasShownFrame()) {
+        state.SkipWithError("the window showed no frame while warming up");
+        return;
     }
     const auto *overlay = controller.getMarkerOverlayController();
-    state.counters["markerItems"] = benchmark::Counter(overlay ? static_cast<double>(overlay->getMarkerItems().size()) : 0);
+    const std::size_t markerItems = overlay ? overlay->getMarkerItems().size() : 0;
+    state.counters["markerItems"] = benchmark::Counter(static_cast<double>(markerItems));
+    if (markerItems != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError((std::to_string(state.range(0)) + " markers set, but " + std::to_string(markerItems)
+                             + " marker items in view").c_str());
+        return;
+    }
 
     TFrameBudget budget;
     int step = 0;
@@ -75,11 +113,24 @@
         budget.startFrame();
         // Two fields one way, then back: the markers stay in view.
         controller.onMinimapDragged(step++ % 4 < 2 ? 1 : -1, 0);
-        waitForFrame(view);
+        if (!frames.waitForNextFrame()) {
+            state.SkipWithError(("drag step " + std::to_string(step) + " showed no frame within a second").c_str());
+            return;
+        }
         state.SetIterationTime(budget.endFrame());
     }
     budget.report(state);
 }
+
+/// A view that does not load ends this benchmark in an error, not the whole program.
+void minimapFramePerDragStep(benchmark::State &state)
+{
+    try {
+        measureDragSteps(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("the minimap panel cannot be measured: ") + error.what()).c_str());
+    }
+}
 BENCHMARK(minimapFramePerDragStep)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
